In `MODE_SINGLE`, `psp_func_00047F18` spells out twice which script variable remembers the choice in which game mode: once when it restores and once when it stores. The two copies must agree on the order of the predicates, on the variable and on whether the game mode has a list mask, but nothing ties them together. A correction made to only one copy would make the screen load a different word from the one it saved. State that relation in one place and have both directions follow it. Guest-visible results and the sequence of guest calls must stay the same.

In `MODE_SINGLE` the routine asks up to four game-mode predicates, in the order `MODE_IS_1`, `MODE_IS_0_3_1`, `MODE_IS_0_0_1`, `MODE_IS_0_0_0`, and the first non-zero answer picks the script variable. `MODE_IS_1` selects `SCRIPT_VAR_82`, `MODE_IS_0_3_1` selects `SCRIPT_VAR_191`, and the last two share `SCRIPT_VAR_190`. The restoring branch copies that variable into `EL_POS`, and the storing branch writes `id` into it.

The trouble is that this relation exists only as two hand-written if-else chains. They have the same shape and the same order, but each names the predicates and variables for itself. If somebody corrects a variable in one chain and forgets the other, everything still compiles, and the screen then remembers an id in one word and looks for it in another. Nothing in either chain says that it has a counterpart.

A second relation is even less visible. When storing, the first two game modes also choose `M1_MASK_A` or `M1_MASK_B`, so that `S1_ON_B` goes into the flag word. When restoring, the same two game modes are the ones that may set `SCRIPT_VAR_189` to 1. Both facts separate the game modes in the same way: the first two deal with list B, and the two that use `SCRIPT_VAR_190` do not. Today a reader has to compare the two chains to notice this.

The chains are also harder to read than their content deserves, because of `predicate`. It returns false both for a predicate that said no and for a call that unwound, so each chain needs `else if (unwound) return;` between its arms, a `!unwound &&` inside the last condition and one more test at the end. About a third of the lines in each chain handle the unwind and not the choice.

I therefore describe each game mode as one row with three fields: the predicate, the variable and the mask address, which is 0 when there is no mask. The four rows form `kSingleSlots`, and `single_slot` walks them. Restoring and storing then differ only in what they do with the row they get, which is the real difference between them. Correcting a row corrects both directions at once.

For the result of `single_slot` I follow `psp_call_next`, which returns true when an unwind passes and the caller must return at once. The row travels through a pointer argument and is `nullptr` when no predicate holds. Returning the row and reporting the unwind on the side would recreate the ambiguity of `predicate`, since a null row could again mean two things. With the bool as the result, one line at each call settles the unwind, and `predicate` and the local `unwound` have no further use.

The order of the rows needs care. Going by the globals that the predicates test, at most one of the four can hold at a time, so reordering would not change which variable is chosen. It would still change the guest calls. `psp_call_next` takes the next site number from `PspCallSites` for each call, and that number determines the guest return address. The walk must therefore keep the present order, stop at the first non-zero answer and pass the same `s` along. I record this in a comment on the table, because a table invites sorting.

Take a restore with `S1_HAS_B` non-zero, `MODE_IS_0_3_1` holding and `SCRIPT_VAR_191` equal to 1005. The present lines clear `SCRIPT_VAR_189`, call `MODE_IS_1` with return address 0x47F1C and get 0, then call `MODE_IS_0_3_1` with return address 0x47F20 and get a non-zero answer. They write 1005 to `EL_POS` and 1 to `SCRIPT_VAR_189`. The new lines make the same two calls at the same addresses and stop at the second row. Its mask is `M1_MASK_B`, so they write the same 1005 and the same 1, in that order.

Now take a store with `id` equal to 28 while only `MODE_IS_0_0_0` holds. Today all four predicates run, 28 goes to `SCRIPT_VAR_190`, and `mask` stays 0, so the block that applies `S1_ON_B` is skipped. With the table the walk reaches the fourth row after the same four calls, writes 28 to the same variable and takes 0 from the row as the mask, so the block is skipped again. A restore in that game mode reads the 28 back and leaves `SCRIPT_VAR_189` at 0, whatever `S1_HAS_B` says.

The case where no predicate holds has to survive as well. At present a restore leaves `EL_POS` alone and a store writes none of the three variables, while the flag word copy is still written back. Both callers therefore test the row for `nullptr` before they touch a variable, and the store derives a mask of 0 from a missing row. I do not add an `m1_guard` report for this, since the present lines treat it as an ordinary outcome.

An unwind must still end the routine before any further write. In the present chains a predicate that unwinds leads to a return, with neither `EL_POS` nor a remembered variable written. `single_slot` returns true as soon as such a call comes back, without reading `psp_v0()`, and the caller returns on the same line. In a restore, `SCRIPT_VAR_189` has already been cleared by then, exactly as now, because that write stays ahead of the walk.

I leave the moments at which memory is read as they are. `from_b` is still read before the predicates in the restore, and `on` is still read before them in the store. Moving either next to its use would look tidier, but guest code runs in between, and I do not want to depend on the predicates leaving those words alone. I also keep a local `mask` in the store, so the code that applies it needs no rewording.

I considered giving `MODE_SCRIPT` and `MODE_MULTI` rows too, but they do not fit. The rows answer which game mode is active inside `MODE_SINGLE`, and the other modes probably have no such question to ask, so they would need rows without a predicate. The comments do have to follow, though: the introduction of the helpers, the description of the routine's arguments, and the remark on `SCRIPT_VAR_189`, which now speaks of the row's mask and not of the first two predicates.

A test should register stand-in predicates at the four addresses and record the return address of each call. For each game mode it should store an id, restore it, and check that `EL_POS` gets the same id back through the expected variable. It should check `SCRIPT_VAR_189` with `S1_HAS_B` both zero and non-zero, since only the rows with a mask may set it to 1. Two more cases matter: no predicate holding, which must leave `EL_POS` unchanged, and a predicate that unwinds, after which no later predicate may be called.

@@ -18,18 +18,44 @@
 // Moves a choice between the script variables and the screen's lists, and fills the detail panel.
 // The first routine either loads a remembered id into the active list's position word, where the
 // search in init.cpp later replaces it by an index, or writes the current choice back; the mode
-// picks the variables. The second clears progress flags by entry id, and the third turns the
+// picks the variables, in MODE_SINGLE together with the game mode, by the rows of kSingleSlots for
+// both directions. The second clears progress flags by entry id, and the third turns the
 // current entry into a label and box measurements. Guest calls can ask the caller to return at
 // once, which is kept apart from their answers.
 uint32_t flag_word_lo() { return psp_read32(data_progress::globals::MASK64); }
 uint32_t flag_word_hi() { return psp_read32(data_progress::globals::MASK64_HIGH); }
 
-// The game-mode predicate at `fn`; true when it answers non-zero.
-bool predicate(PspCallSites& s, uint32_t fn, bool* unwound) {
-    *unwound = psp_call_next(fn, s);
-    // False has two meanings, a predicate that said no or a call that unwound, so callers test
-    // unwound before they go on to the next predicate.
-    return !*unwound && psp_v0() != 0;
+// One game mode as MODE_SINGLE tells them apart: the predicate that recognises it, the script
+// variable that remembers the chosen id, and the address of the 64-bit mask of the flag word's bits
+// that record the list. The mask address is 0 when the game mode does not record the list.
+struct SingleSlot {
+    uint32_t test;
+    uint32_t var;
+    uint32_t mask;
+};
+
+// The order of the rows is the order of the guest calls. Each call takes the next site number, and
+// with it its guest return address, so the rows must not be sorted or merged.
+constexpr SingleSlot kSingleSlots[] = {
+    {data_commands::MODE_IS_1, data_progress::globals::SCRIPT_VAR_82, M1_MASK_A},
+    {data_commands::MODE_IS_0_3_1, data_progress::globals::SCRIPT_VAR_191, M1_MASK_B},
+    {data_commands::MODE_IS_0_0_1, data_progress::globals::SCRIPT_VAR_190, 0},
+    {data_commands::MODE_IS_0_0_0, data_progress::globals::SCRIPT_VAR_190, 0},
+};
+
+// Gives the row of the current game mode in *slot, nullptr when no predicate holds. The true result
+// is reserved for an unwound call, so callers must check *slot for nullptr themselves.
+bool single_slot(PspCallSites& s, const SingleSlot** slot) {
+    *slot = nullptr;
+    for (const SingleSlot& row : kSingleSlots) {
+        if (psp_call_next(row.test, s)) return true;
+        // The first non-zero answer decides; the predicates after it are not called.
+        if (psp_v0() != 0) {
+            *slot = &row;
+            return false;
+        }
+    }
+    return false;
 }
 
 // The current entry of the active list, resolved from the remembered
@@ -56,7 +82,9 @@
 } // namespace
 
 // a0 screen, a1 restore flag (non-zero restores the remembered entry id
-// into the active list's position word; 0 stores the choice).
+// into the active list's position word; 0 stores the choice). In MODE_SINGLE
+// both directions use the script variable of the row that single_slot finds,
+// so an id is read back from the word it was stored in.
 void psp_func_00047F18() {
     constexpr uint32_t kFrame = 32, kW = 16;
     uint32_t* r = psp_cpu.gpr;
@@ -65,7 +93,6 @@
     const int32_t mode = (int32_t)psp_read32(screen + S1_MODE);
     const uint32_t list = psp_read32(screen + S1_ACTIVE);
     PspCallSites s{0x47F18};
-    bool unwound = false;
     uint32_t chosen_entry = 0;
     uint32_t id = 0;
     if (!restore && mode != MODE_MULTI) {
@@ -87,27 +114,18 @@
         if (chosen_entry == 0) chosen_entry = e;
     }
     if (mode == MODE_SINGLE && restore) {
-        // Cleared up front so that it ends as 1 only when list B is offered and one of the first
-        // two predicates holds.
+        // Cleared up front so that it ends as 1 only when list B is offered and the row of the
+        // game mode has a mask, which means that the game mode records the list.
         psp_write32(data_progress::globals::SCRIPT_VAR_189, 0);
         const uint32_t from_b = psp_read32(screen + S1_HAS_B) != 0 ? 1 : 0;
-        if (predicate(s, data_commands::MODE_IS_1, &unwound)) {
+        const SingleSlot* slot = nullptr;
+        if (single_slot(s, &slot)) return;
+        if (slot != nullptr) {
             // EL_POS now holds an id, not a position, until the search in init.cpp converts it. If
             // no predicate holds, the word keeps its old value.
-            psp_write32(list + EL_POS, psp_read32(data_progress::globals::SCRIPT_VAR_82));
-            if (from_b) psp_write32(data_progress::globals::SCRIPT_VAR_189, 1);
-        } else if (unwound) {
-            return;
-        } else if (predicate(s, data_commands::MODE_IS_0_3_1, &unwound)) {
-            psp_write32(list + EL_POS, psp_read32(data_progress::globals::SCRIPT_VAR_191));
-            if (from_b) psp_write32(data_progress::globals::SCRIPT_VAR_189, 1);
-        } else if (unwound) {
-            return;
-        } else if (predicate(s, data_commands::MODE_IS_0_0_1,
-                             &unwound) || (!unwound && predicate(s, data_commands::MODE_IS_0_0_0, &unwound))) {
-            psp_write32(list + EL_POS, psp_read32(data_progress::globals::SCRIPT_VAR_190));
-        }
-        if (unwound) return;
+            psp_write32(list + EL_POS, psp_read32(slot->var));
+            if (from_b && slot->mask != 0) psp_write32(data_progress::globals::SCRIPT_VAR_189, 1);
+        }
     } else if (mode == MODE_SINGLE) {
         r[PSP_SP] -= kFrame;
         const uint32_t w = r[PSP_SP] + kW;
@@ -119,22 +137,12 @@
         psp_set_args8(flow::globals::FLOW_CONTROLLER, m1_chosen_id(chosen_entry));
         if (psp_call_next(flow::SCREEN1_EXIT, s)) return;
         const uint32_t on = psp_read32(screen + S1_ON_B) != 0 ? 1 : 0;
-        uint32_t mask = 0;
-        if (predicate(s, data_commands::MODE_IS_1, &unwound)) {
-            psp_write32(data_progress::globals::SCRIPT_VAR_82, id);
-            mask = M1_MASK_A;
-        } else if (unwound) {
-            return;
-        } else if (predicate(s, data_commands::MODE_IS_0_3_1, &unwound)) {
-            psp_write32(data_progress::globals::SCRIPT_VAR_191, id);
-            mask = M1_MASK_B;
-        } else if (unwound) {
-            return;
-        } else if (predicate(s, data_commands::MODE_IS_0_0_1,
-                             &unwound) || (!unwound && predicate(s, data_commands::MODE_IS_0_0_0, &unwound))) {
-            psp_write32(data_progress::globals::SCRIPT_VAR_190, id);
-        }
-        if (unwound) return;
+        const SingleSlot* slot = nullptr;
+        if (single_slot(s, &slot)) return;
+        // Without a row no variable takes the id, and the copy of the flag word is written back
+        // without a change to its list bits.
+        if (slot != nullptr) psp_write32(slot->var, id);
+        const uint32_t mask = slot != nullptr ? slot->mask : 0;
         if (mask != 0) {
             // Applies S1_ON_B to the bits of the mask. init.cpp compares the same masked bits with
             // its reference to pick the starting list.
